The tour tests can miss a wrong answer to the operator. A step of a stopped tour that is never answered still passes as refused, and a start answered again at later steps goes unnoticed. Both should fail, and refused requests should be shown to send nothing.

In `refusals`, one `outcome` variable receives the answers to three requests in turn, and it is never reset between them. The hold leaves it at `Refused`, so the final check after `stepTour` reads whatever the earlier requests left there. If `stepTour` drops its callback, the check still passes. The request for tour 9 has a related gap: its check compares the reason but not the kind, so an answer of kind `Done` carrying that text would pass.

The locked-monitor test has the opposite weakness. Its callback overwrites `first` and the kind is checked once, straight after the start. `Done` is documented as being called once when the operation has ended. If the runner kept the callback and called it again for the steps at 10 and 15 seconds, nothing here would notice, because those refusals only overwrite `first` after it has been checked.

I set `outcome` back to `Outcome::done()` before the second and third requests. Suppose `stepTour` never answers: today `outcome.kind` is still `Refused` from before and the check passes, whereas after the reset it is `Done` and the check fails. For the start I collect the answers in a list and check its size twice, once after the start and once after the two advances. If all three refused steps called back, today's test passes, while the list would hold 3 answers where 1 is expected. A list would also work in `refusals`, but there each request only needs a fresh starting value, so resetting the existing variable is the smaller change.

`Outcome` describes a refusal as happening before anything is sent, so `refusals` should also check that the switcher recorded no calls and that tour 1 is still stopped. I expect the runner to satisfy all of this already, since the hold is answered before `holdTour` returns and the other requests probably behave the same way. I do not compare the reason handed to the start's callback, because whether it arrives word for word depends on how the runner passes it on, which still has to be checked.

@@ -185,11 +185,19 @@
         // A tour that is not running cannot be held.
         rig->holdTour(1, panel, [&](const Outcome &o) { outcome = o; });
         QCOMPARE(outcome.kind, Outcome::Kind::Refused);
+        // Set back before each request, so that an answer that never comes is not taken for the
+        // refusal before it.
+        outcome = Outcome::done();
         rig->startTour(9, panel, [&](const Outcome &o) { outcome = o; });
+        QCOMPARE(outcome.kind, Outcome::Kind::Refused);
         QCOMPARE(outcome.reason, QStringLiteral("there is no tour 9"));
         // A stopped tour cannot be stepped.
+        outcome = Outcome::done();
         rig->stepTour(1, 1, panel, [&](const Outcome &o) { outcome = o; });
         QCOMPARE(outcome.kind, Outcome::Kind::Refused);
+        // What was refused sent nothing and started nothing.
+        QVERIFY(rig.switcher.calls.isEmpty());
+        QCOMPARE(rig.tour(1).run, Run::Stopped);
     }
 
     // A locked monitor refuses every step: said once, not at every dwell,
@@ -199,12 +207,15 @@
         rig->start();
         rig.switcher.routeOutcome[2] = Outcome::refused(
             QStringLiteral("monitor 2 is locked by web boss"), QStringLiteral("web boss"));
-        Outcome first;
-        rig->startTour(1, panel, [&](const Outcome &o) { first = o; });
+        QList<Outcome> answers;
+        rig->startTour(1, panel, [&](const Outcome &o) { answers << o; });
         // The start reports the first step's refusal, yet the tour goes on stepping.
-        QCOMPARE(first.kind, Outcome::Kind::Refused);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().kind, Outcome::Kind::Refused);
         rig.advance(10000);
         rig.advance(5000);
+        // The start is answered once; the later steps' refusals are no answers to it.
+        QCOMPARE(answers.size(), 1);
         // Steps 1, 2 and 3 were all tried, at 0, 10 and 15 seconds.
         QCOMPARE(rig.switcher.times("route").size(), 3);
         // Three refused steps give one failure note, not one for each.
